The rules for naming cached logos and for recognising an image rest on bare numbers. A long name is cut at `MaxNameLength - 20` and ends in 8 characters, a web address loses 4, an extension counts 3, a bitmap must exceed 26 bytes, and a status of 200 stands near a name limit of 200. A reader has to work out which numbers belong together, so a small adjustment can easily break one of these rules. Please make these rules say in the source what they mean. Cache file names, accepted images and stored files must stay exactly as they are.

The problem here is legibility, not a wrong result. `Shortened` returns `name.left(MaxNameLength - 20) + hash + name.right(8)`, and the hash is cut with `left(12)` in the statement before it. The 20 is the sum of 12 and 8, but nothing says so. Someone who lengthens the hash to 16 digits and overlooks the 20 gets names of 204 characters, and the compiler has no objection.

The same weakness shows in the extension rule. `HasRestoredExtension` looks at `name.right(3)` and requires `name.size() > 3`, while `CacheFileName` inserts the dot at `name.size() - 3`. These are three uses of one length, split over two functions. The function's name is also misleading, because it is asked before the dot is restored. The prefix has a similar pair: `startsWith(QLatin1String("http"))` followed by `remove(0, 4)`, where the 4 is simply the length of that literal.

`IsImage` has the rest. The signatures share one line, and the only comment there, "icon", belongs to the last of them, so a reader has to know that `"\xFF\xD8\xFF"` is JPEG. The bitmap length of 26 has a name but no derivation, and the WebP test reads `bytes.mid(8, 4)` without a word about what lies at position 8. In `Finish`, the 200 compared with `Status()` is an HTTP status, while the 200 of `MaxNameLength` is a number of characters.

I want to derive the dependent numbers instead of merely commenting on them. `HashLength` is 12, `KeptEndingLength` is 8, and `KeptStartLength` is `MaxNameLength` minus both, which gives 180 as today. If one part changes later, the start gives way and the total stays at 200. A comment beside the 20 would explain it now, but it could become false as quietly as the number itself, so the arithmetic belongs in the code.

For the extension I prefer one helper that both recognises the ending and puts the dot back, in place of the predicate and the separate insertion. `WithExtensionDot` takes the name by value and returns it, changed or not, so `ExtensionLength` is used within a single function. Keeping the predicate and only naming the 3 would be a smaller step, but the test and the insertion would still have to agree across two places. The condition keeps its strict comparison: a name that consists only of "gif" has size 3, is not greater than 3, and stays without a dot.

Bitmap and WebP each get a small function, because neither fits the loop over the signatures. The loop accepts bytes that start with a signature and are longer than it. A bitmap has to exceed its headers, not just the two letters "BM", and WebP has its second mark further in. The 26 becomes the 14 bytes of the bitmap file header plus the 12 bytes of the smallest info header. For WebP, position 8 follows the four-byte tag and a four-byte length. I do not make a general table with offsets and minimum lengths, since two special cases do not justify a structure that every plain signature would then have to fill in.

A concrete name shows that the naming rule is unchanged. Take the filtered text "httpsstationlogogif". Today the first four characters go, leaving "sstationlogogif", and the dot is inserted three characters from the end, which gives "sstationlogo.gif". Under the new lines `SchemeStart.size()` is 4 and `ExtensionLength` is 3, so the result is the same "sstationlogo.gif". For a name of 250 characters ending in "jpg", both versions keep 180 characters, add 12 hash digits and the last 8 characters, and then insert the dot, which makes 201 characters. That is still well within the 255 bytes mentioned above `MaxNameLength`.

The image check has a boundary worth following too. Bytes that start with "BM" and number exactly 26 are refused today, because the comparison is `>`, and 27 bytes are accepted. With 14 plus 12 on the right-hand side and the same operator, 26 are still refused and 27 still accepted. A WebP start is judged as before: "RIFF", then any four bytes, then "WEBP" passes without a further length requirement. I leave that difference from the other formats alone, because tightening it would change which downloads are kept.

These names matter beyond this source. They are the names of files already in users' cache folders, so a different result would leave the old files unused and fetch every affected logo again. The program core and the provider details panel both ask `LocalImageFile` for the logo they show, and they need no change. `CacheFileName` keeps its signature, which the existing tests call directly.

The status gets a constant, `HttpOk`, private to this source. `HttpRequest` already names its `NotModified` status in the same spirit, but it has no counterpart for 200, and adding one there would widen another class for the sake of one comparison. Its `Succeeded()` is not a substitute either, since it accepts the whole range from 200 to 299. An answer of 206, for example, fails the comparison today and would pass that one, so I keep equality with 200.

The signature bytes need care when they are set out one to a line. The icon signature contains zero bytes, so it must keep the explicit length of 4 in its `QByteArray` constructor; built from a plain literal, it would end at the first zero and become empty. An empty signature would match any bytes that are not empty themselves. That is worth a remark beside the entry, while JPEG only needs its format named.

No new test is strictly required, since the outcome is meant to be identical. If I want to pin the rules down, the useful cases are the boundaries: a name of exactly `MaxNameLength` characters and one a character longer, an ending in capitals, which `toLower()` lets through, and bitmaps of 26 and 27 bytes. These expectations hold before and after the change, so they would show whether the derived lengths still agree with the numbers they replace.

@@ -13,6 +13,21 @@
 // Room for the name within the 255 bytes a Linux file name may have.
 constexpr qsizetype MaxNameLength = 200;
 
+// The parts of a shortened name, which together make up MaxNameLength: its
+// start, the first hex digits of the hash, and its ending.
+constexpr qsizetype HashLength = 12;
+constexpr qsizetype KeptEndingLength = 8;
+constexpr qsizetype KeptStartLength = MaxNameLength - HashLength - KeptEndingLength;
+
+// What every web address starts with; a cache file's name leaves it out.
+constexpr QLatin1String SchemeStart("http");
+
+// The letters of an extension, without its ".".
+constexpr qsizetype ExtensionLength = 3;
+
+// The one HTTP status whose body is taken for the image.
+constexpr int HttpOk = 200;
+
 bool IsWebAddress(const QString& url) {
     return url.startsWith(QLatin1String("http:")) || url.startsWith(QLatin1String("https:"));
 }
@@ -26,17 +41,37 @@
     return kept;
 }
 
-bool HasRestoredExtension(const QString& name) {
-    const QString ending = name.right(3).toLower();
-    return name.size() > 3 && (ending == u"gif" || ending == u"jpg" || ending == u"bmp");
+// Puts back the "." before a gif, jpg or bmp ending, which was dropped with
+// the other punctuation. A name that is only such an ending stays as it is.
+QString WithExtensionDot(QString name) {
+    const QString ending = name.right(ExtensionLength).toLower();
+    const bool isExtension = ending == u"gif" || ending == u"jpg" || ending == u"bmp";
+    if (isExtension && name.size() > ExtensionLength)
+        name.insert(name.size() - ExtensionLength, u'.');
+    return name;
 }
 
 // A long name keeps its start and its ending, and a hash of the whole
 // address tells apart the images whose names were cut the same way.
 QString Shortened(const QString& name, const QString& imageURL) {
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(imageURL.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    return name.left(MaxNameLength - 20) + hash + name.right(8);
+    const QByteArray digest = QCryptographicHash::hash(imageURL.toUtf8(), QCryptographicHash::Sha1);
+    const QString hash = QString::fromLatin1(digest.toHex().left(HashLength));
+    return name.left(KeptStartLength) + hash + name.right(KeptEndingLength);
+}
+
+// Two letters alone say little, so a bitmap must also be longer than its
+// headers: the file header and the smallest info header there is.
+bool IsBitmap(const QByteArray& bytes) {
+    constexpr qsizetype FileHeaderLength = 14;
+    constexpr qsizetype SmallestInfoHeaderLength = 12;
+    return bytes.startsWith("BM") && bytes.size() > FileHeaderLength + SmallestInfoHeaderLength;
+}
+
+// WebP is a RIFF file: the tag, a length of four bytes, then the content type.
+bool IsWebP(const QByteArray& bytes) {
+    constexpr qsizetype ContentTypePosition = 8;
+    constexpr qsizetype ContentTypeLength = 4;
+    return bytes.startsWith("RIFF") && bytes.mid(ContentTypePosition, ContentTypeLength) == "WEBP";
 }
 
 // Only an answer that starts as an image does is kept: an error page or a
@@ -45,15 +80,17 @@
 // decoder, since this layer builds without Qt's GUI module.
 bool IsImage(const QByteArray& bytes) {
     static const QByteArray signatures[] = {
-        "GIF87a", "GIF89a", "\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", QByteArray("\0\0\1\0", 4), // icon
+        "GIF87a",
+        "GIF89a",
+        "\x89PNG\r\n\x1a\n",
+        "\xFF\xD8\xFF",            // JPEG
+        QByteArray("\0\0\1\0", 4), // icon; its zero bytes need the length
     };
-    constexpr qsizetype BitmapHeaderLength = 26;
     for (const QByteArray& signature : signatures) {
         if (bytes.startsWith(signature) && bytes.size() > signature.size())
             return true;
     }
-    return (bytes.startsWith("BM") && bytes.size() > BitmapHeaderLength) ||
-           (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+    return IsBitmap(bytes) || IsWebP(bytes);
 }
 
 } // namespace
@@ -78,13 +115,11 @@
 
 QString ImageCache::CacheFileName(const QString& imageURL) {
     QString name = LettersAndDigits(imageURL);
-    if (name.startsWith(QLatin1String("http")))
-        name.remove(0, 4);
+    if (name.startsWith(SchemeStart))
+        name.remove(0, SchemeStart.size());
     if (name.size() > MaxNameLength)
         name = Shortened(name, imageURL);
-    if (HasRestoredExtension(name))
-        name.insert(name.size() - 3, u'.');
-    return name;
+    return WithExtensionDot(name);
 }
 
 void ImageCache::Fetch(const QString& imageURL, const QString& filePath) {
@@ -99,7 +134,7 @@
 
 void ImageCache::Finish(const QString& imageURL, const QString& filePath) {
     HttpRequest* request = m_inFlight.take(imageURL);
-    const bool stored = request->Status() == 200 && IsImage(request->ResponseBody()) &&
+    const bool stored = request->Status() == HttpOk && IsImage(request->ResponseBody()) &&
                         KnownFolders::EnsureFolder(m_folder) &&
                         AtomicFile::Write(filePath, request->ResponseBody());
     // Still in its own signal: deleted once control is back in the loop.
